The settings documentation says that a deployment variable, TAVRIN_ plus the key in capitals, overrides the settings file for each key. The tests check this only for sync_interval and kiosk_mode, so a broken override of an address, the CA file or allow_plain_http would go unnoticed. Please cover the override for every key, with its value and its recorded origin. Also check that an unset storage address follows an API address from the environment, and that TAVRIN_SYNC_INTERVAL is still held to the 30-second minimum. Variables set for this must not leak into other tests, including those of keys added later.

DeploymentConfig documents one rule for overrides: the variable is TAVRIN_ followed by the key in capitals, and it wins over the settings file, which in turn wins over the defaults. That rule is meant to hold for each key, so the tests should check it for each key. A key whose variable is misspelt or never looked up would still load fine from the file, and the mistake would show only on a machine that relies on the variable.

The fixture itself stands in the way of such a test. TearDown unsets a fixed list of names, and TAVRIN_STORAGE_URL, TAVRIN_CA_FILE and TAVRIN_ALLOW_PLAIN_HTTP are not in it. Suppose a test sets TAVRIN_STORAGE_URL to https://env-img.example. With the present list, that variable survives TearDown, and a later test in the same process that expects the storage address to follow api_url gets https://env-img.example instead. The failure then appears in a test that has nothing wrong with it, and whether it appears depends on the order or repetition of the tests.

I could add the three missing names to the list, but the comment above TearDown already admits the weakness of that: someone has to remember to extend it. DeploymentConfig::keys() returns every key the file may hold, and the naming rule is fixed, so the names can be derived. I add a small static helper, variable, that builds the name from a key, and TearDown unsets the result for each key. Only TAVRIN_CONFIG and TAVRIN_TEST_SYNC_INTERVAL stay written out, because neither is the variable of a key. For storage_url the helper gives TAVRIN_STORAGE_URL, so the variable from the example above is now cleared. The comment has to change with it, since it would otherwise still tell people to list every variable.

The main test gives each key one value in the file and a different one in its variable. The difference matters: if both were equal, an ignored variable would pass. For sync_interval the file says 300 and the variable 45, both above the minimum, so that the minimum cannot blur the result. The two switches are "no" in the file and "yes" or "on" in the environment, so a true result can come neither from the file nor from the default of false.

The values are compared field by field, because the fields have different types and a generic comparison through the text in sources would be weaker. The access code is masked there, and I do not want to fix how the interval is formatted as text. The origins, on the other hand, follow one pattern, so a loop over keys() compares each of them with "environment " and the derived name. If somebody adds a key later, this loop fails until the test also sets that key's variable, which is the reminder I want.

I pass an empty argument list to load in that test. The --kiosk switch ranks above the environment, and the origin of kiosk_mode should not depend on how the test program is started. I leave the warnings unchecked there, because the CA path names no real file and I do not want this test to decide whether load remarks on that.

The storage address deserves its own check, since it can be derived from another key. When storage_url is not set, it takes the back office's address. With https://bo.example in the file and https://env.example in TAVRIN_API_URL, both apiUrl and storageUrl should be https://env.example. An implementation that derived the storage address from the file before applying the variable would give https://bo.example for storage, and the main test cannot notice that because it sets both addresses. I use bare addresses, so this check is about precedence and not about cutting off a path.

For allow_plain_http the main test only turns the switch on. The other direction is just as important, because code that merely combined the file's and the environment's answers with a logical or would pass it. So the plain-http test also loads a file with "yes" and a variable with "no", and expects false with the variable recorded as the origin.

The last check concerns the 30-second minimum. TAVRIN_TEST_SYNC_INTERVAL is allowed to go below it, while TAVRIN_SYNC_INTERVAL is the ordinary setting under another source. With the test variable unset, 300 in the file and 10 in TAVRIN_SYNC_INTERVAL, the result should be 30. Neither 10 nor 300 would be right. I expect a warning too, because mistakes in the environment are documented as reported, but I do not compare its wording, which is not documented for this source.

None of this needs a change in DeploymentConfig or a new include. The variables are set with qputenv, as the fixture and the interval test already do, and the existing expectations stay as they are. The one thing still to be checked is that load treats a variable's text with the same parsing and minimum as a line of the file, which is probably so given the documented rule.

@@ -20,12 +20,18 @@
 // after.
 class DeploymentConfigTest : public ::testing::Test {
 protected:
-    // A variable left set would override the file of the next test in the same process, so a
-    // variable newly used by a test has to join this list. Unsetting one that was never set does
-    // no harm.
+    // The variable that overrides a key: TAVRIN_ and the key in capitals.
+    static QByteArray variable(const QString& key) {
+        return QByteArray("TAVRIN_") + key.toUpper().toLatin1();
+    }
+    // A variable left set would override the file of the next test in the same process. Those of
+    // the keys follow from keys(), so only a variable that belongs to no key has to join the list
+    // below. Unsetting one that was never set does no harm.
     void TearDown() override {
-        for (const char* name : {"TAVRIN_CONFIG", "TAVRIN_API_URL", "TAVRIN_SYNC_INTERVAL",
-                                 "TAVRIN_ACCESS_CODE", "TAVRIN_KIOSK_MODE", "TAVRIN_TEST_SYNC_INTERVAL"}) {
+        for (const QString& key : DeploymentConfig::keys()) {
+            qunsetenv(variable(key).constData());
+        }
+        for (const char* name : {"TAVRIN_CONFIG", "TAVRIN_TEST_SYNC_INTERVAL"}) {
             qunsetenv(name);
         }
     }
@@ -110,6 +116,13 @@
         EXPECT_EQ(config.storageUrl, QString::fromLatin1(c.expectedStorage)) << c.storage;
         EXPECT_TRUE(config.warnings.isEmpty()) << config.warnings.join('\n').toStdString();
     }
+
+    // A storage address left out follows the API address in effect, not the one in the file.
+    write("api_url = https://bo.example\n");
+    qputenv("TAVRIN_API_URL", "https://env.example");
+    const DeploymentConfig overridden = DeploymentConfig::load();
+    EXPECT_EQ(overridden.apiUrl, QStringLiteral("https://env.example"));
+    EXPECT_EQ(overridden.storageUrl, QStringLiteral("https://env.example"));
 }
 
 TEST_F(DeploymentConfigTest, EachValueSaysWhereItCameFromAndTheAccessCodeStaysHidden) {
@@ -148,6 +161,14 @@
     ASSERT_EQ(unclear.warnings.size(), 1);
     EXPECT_TRUE(unclear.warnings[0].contains(QStringLiteral(":1: allow_plain_http")))
         << unclear.warnings[0].toStdString();
+
+    // The variable also wins when it turns off what the file turns on.
+    write("allow_plain_http = yes\n");
+    qputenv("TAVRIN_ALLOW_PLAIN_HTTP", "no");
+    const DeploymentConfig withdrawn = DeploymentConfig::load();
+    EXPECT_FALSE(withdrawn.allowPlainHttp);
+    EXPECT_EQ(source(withdrawn, "allow_plain_http")->origin,
+              QStringLiteral("environment TAVRIN_ALLOW_PLAIN_HTTP"));
 }
 
 TEST_F(DeploymentConfigTest, KioskModeFromTheFileTheEnvironmentOrTheCommandLine) {
@@ -199,6 +220,34 @@
     }
 }
 
+// Each key has one value in the file and another in its variable, so a variable that is not read shows
+// up as the file's value. A key added to keys() fails the loop until its variable is set here too.
+TEST_F(DeploymentConfigTest, EveryKeyIsOverriddenByItsVariable) {
+    write("api_url = https://file.example\nstorage_url = https://file-img.example\naccess_code = 1111\n"
+          "ca_file = /file/ca.pem\nsync_interval = 300\nallow_plain_http = no\nkiosk_mode = no\n");
+    qputenv("TAVRIN_API_URL", "https://env.example");
+    qputenv("TAVRIN_STORAGE_URL", "https://env-img.example");
+    qputenv("TAVRIN_ACCESS_CODE", "2222");
+    qputenv("TAVRIN_CA_FILE", "/env/ca.pem");
+    qputenv("TAVRIN_SYNC_INTERVAL", "45");
+    qputenv("TAVRIN_ALLOW_PLAIN_HTTP", "yes");
+    qputenv("TAVRIN_KIOSK_MODE", "on");
+    const DeploymentConfig config = DeploymentConfig::load({});
+    EXPECT_EQ(config.apiUrl, QStringLiteral("https://env.example"));
+    EXPECT_EQ(config.storageUrl, QStringLiteral("https://env-img.example"));
+    EXPECT_EQ(config.accessCode, QStringLiteral("2222"));
+    EXPECT_EQ(config.caFile, QStringLiteral("/env/ca.pem"));
+    EXPECT_EQ(config.syncInterval, std::chrono::seconds(45));
+    EXPECT_TRUE(config.allowPlainHttp);
+    EXPECT_TRUE(config.kioskMode);
+    for (const QString& key : DeploymentConfig::keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto* entry = source(config, key.toLatin1().constData());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->origin, "environment " + QString::fromLatin1(variable(key)));
+    }
+}
+
 // An ordinary sync_interval is raised to 30 seconds, but this variable gets its 3 seconds through
 // and also beats the 300 in the file. The warning is what makes such a setting noticeable.
 TEST_F(DeploymentConfigTest, TheTestSyncIntervalGoesBelowTheFloorAndSaysSo) {
@@ -215,6 +264,13 @@
     qputenv("TAVRIN_TEST_SYNC_INTERVAL", "0");
     const DeploymentConfig refused = DeploymentConfig::load({});
     EXPECT_EQ(refused.syncInterval, std::chrono::seconds(300)) << "a nonsense value must leave the setting";
+
+    // The ordinary variable has no such freedom: it is held to the floor like the file.
+    qunsetenv("TAVRIN_TEST_SYNC_INTERVAL");
+    qputenv("TAVRIN_SYNC_INTERVAL", "10");
+    const DeploymentConfig raised = DeploymentConfig::load({});
+    EXPECT_EQ(raised.syncInterval, std::chrono::seconds(30));
+    EXPECT_FALSE(raised.warnings.isEmpty());
 }
 
 } // namespace
